When an operator element contains another operator element, the outer entry also takes the inner one's controls, in both the post-processing and the HDR catalogue. The outer operator then offers controls that are not its own, and its later controls move to higher positions. Each entry should hold just its own controls, including those inside grouping elements, with positions counted over them alone.

Both readers gather an operator's controls by searching its whole subtree. `collectElements` calls itself on each child element whatever its tag is, so an `operator` child is treated like any unknown grouping tag: it adds nothing itself, but its sliders and combos go into the outer list. The HDR reader has the same fault in another form, because `op.elementsByTagName` returns all `parameter` descendants, including those below a nested operator. The catalogue treats operators at any depth as entries of their own, so the inner controls end up in two entries.

Take an operator A with slider a, then a nested operator B holding slider b, then combo c. Today `collectElements` called on A gives a, b, c, and called on B it gives b. With the change A gives a, c and B still gives b. The HDR form, with three `parameter` elements in the same places, behaves alike: c is at index 2 of A's elements today and at index 1 afterwards. That shift matters because an HDR parameter's slot is its position in this list. The surplus also counts towards the limit of 11 elements per accepted entry, so an outer operator with 6 controls around an inner one with 6 is refused today for having 12.

The right place to stop is the descent itself. In `collectElements` I skip a child whose tag is `operator` before looking up its kind or recursing into it. Other unknown tags are still descended into, so controls inside a grouping element are found as before. I considered keeping the full search and filtering afterwards by walking up from each control to its nearest operator. That needs extra parent walks, and `collectElements` produces finished records that no longer know their parent. Looking at direct children only would be simpler, but it would lose grouped controls.

`elementsByTagName` cannot be told to stop at a tag, so the HDR reader needs a small recursive walk of its own, `collectParameters`. It adds a `parameter` before visiting its children, which keeps document order, and it still finds a `parameter` nested inside another one. I keep it separate from `collectElements` because the HDR format takes the kind from the `type` attribute and keeps parameters of unknown type, whereas the tag-based walk drops unknown tags. The loop body that builds each element can stay as it is, since it only needs `p`.

For an operator without a nested operator, both walks should give the same elements in the same order as now. A test should pin down the A and B example in both formats, checking the names and their order in the two entries. It should also cover a control inside a grouping element, and an operator nested inside such a grouping element, because the skip has to work at any depth. I still have to check that no shipped catalogue relies on an outer operator inheriting inner controls, which is probably not the case.

@@ -128,12 +128,28 @@
     return el;
 }
 
+// The "parameter" elements of one HDR operator, at any depth and in document order. A nested
+// operator is not entered: its parameters belong to its own entry.
+void collectParameters(const QDomElement &parent, std::vector<QDomElement> *out)
+{
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (c.tagName() == QLatin1String("operator"))
+            continue;
+        if (c.tagName() == QLatin1String("parameter"))
+            out->push_back(c);
+        collectParameters(c, out);
+    }
+}
+
 void collectElements(const QDomElement &parent, std::vector<SPPCatalogueElement> *out)
 {
     // Walks depth first and adds a parent before its children, so the result is in document order.
     // An unknown tag adds nothing itself but is still descended into, so controls inside a
-    // grouping element are found.
+    // grouping element are found. The exception is a nested operator, which is an entry of its own
+    // and keeps its controls to itself.
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (c.tagName() == QLatin1String("operator"))
+            continue;
         int kind = 0;
         if (kindOf(c.tagName(), &kind))
             out->push_back(readElement(c, kind));
@@ -288,9 +304,11 @@
         entry.name = text(op, "name");
         entry.kernel = text(op, "kernel");
         entry.line = op.lineNumber() > 0 ? op.lineNumber() : 0;
-        const QDomNodeList parameters = op.elementsByTagName(QStringLiteral("parameter"));
-        for (int j = 0; j < parameters.count(); ++j) {
-            const QDomElement p = parameters.at(j).toElement();
+        // Not elementsByTagName, which would also return the parameters of a nested operator and
+        // so shift the positions of this operator's own.
+        std::vector<QDomElement> parameters;
+        collectParameters(op, &parameters);
+        for (const QDomElement &p : parameters) {
             // A parameter of unknown type is kept with kind -1, whereas collectElements skips
             // unknown tags.
             SPPCatalogueElement el = readElement(p, kindOfWord(text(p, "type")));
